Several checks in the 2D map view tests can pass for the wrong reason. A picture missing from the player or enemy table is compared as plain background, so a cell where nothing was drawn counts as correct. Pixels left by an earlier frame can also satisfy a check on a later one. Some checks that a cell is plain background, or that a block has gone, never establish that the map was repainted, that the block was there before, or that decorations were still waiting. A missing picture should fail by itself, and these checks should prove what they claim, with failures in the special-tile test naming the application state.

The weak point is Composite. It copies the background tile and blits the picture over it only when the pointer is not null, so a null pointer quietly gives the plain background. ShowsBackground relies on that by passing nullptr on purpose, and so does the race half of the special-tile test. The same pointer type also carries real pictures, however, so the helper cannot tell a deliberate "nothing here" from a picture that should exist and does not.

Take the enemy cell at (5, 8) in the level editor. If EnemyImageTable[64][0] were null and the map drew nothing there, the present check would compose the background alone, compare it with a cell showing the background, and pass. The test would report that the enemy is drawn when no enemy picture exists. With the new lines, Composite records a failure as soon as it receives the null pointer, whatever the cell shows. The start cell at (1, 8) has the same hole through PlayerImageTable.

I therefore separate the two meanings. BackgroundCell builds the plain tile, ShowsBackground uses it, and Composite is left for real pictures. The race branch then calls ShowsBackground for both cells, which states the expectation directly instead of selecting nullptr in a conditional expression. The expected pixels in a race are the same as before, because BackgroundCell does exactly what Composite did for a null pointer.

Composite could take a reference instead, which would rule out null in the signature. But then every caller would have to dereference its pointer, and a null table entry would become undefined behaviour at the call rather than a readable test failure. Keeping the pointer and using ADD_FAILURE leaves the other comparisons as they are and gives them the same protection. After recording the failure it returns the background cell, so the caller still has a valid surface to compare and the test runs on to its end.

The second weakness is in Frames, which only calls RenderMap in a loop. The screen keeps its pixels from one call to the next, so a frame that skips a cell leaves the previous picture there, and a check can match it. In the special-tile test the editor frame comes first and the race frame second. A special tile that the race frame failed to touch would still show the editor's picture and be accepted.

Frames now fills the screen with one flat colour before each RenderMap. This is safe for a correct renderer, because the 2D view copies its kept background to the back buffer every frame and draws the special tiles over it. Only a cell that the frame really drew can match a tile or a picture afterwards. The wipe touches m_screen alone, so the kept background and the one-frame delay of the solid blocks are not disturbed. The decoration test paints its own colour after its frames, so that colour survives as well.

The change test for solid blocks sets cell (4, 4) to code 1 without marking the map as changed, draws two frames and expects background. With the wipe, that already shows that the frames drew the cell. I also want to know that the kept picture still holds its blocks at that moment. Otherwise a background that had lost every block would satisfy the check too. Asking for the orange block at (0, 9) after the same two frames settles that, since the setup leaves that cell alone and the same block is already expected there.

The test for codes that name nothing has a similar gap. It looks only at background cells and at the queued decorations. If the blocks had never been painted in those two frames, the codes -3 and 1000 would look harmless simply because nothing was painted at all. A check that (0, 9) shows Blocks()[1] makes the background at (5, 0) and (6, 0) meaningful, because it shows that the repaint ran and reached an ordinary block.

In the decoration test, cell (9, 8) is compared only after DrawDecorations2D. If RenderMap drew that decoration itself, the final comparison would look exactly the same and the order would go unproved. The colour painted over (0, 8) hides the same mistake there. Looking at both cells before the paint, and expecting plain background, pins down that the map leaves them to the separate call. The view's own description says that decorations come last, over the player and the enemies, so this is the behaviour it promises.

The reload test says that the block painted before the load is gone, but it never confirms that the block had been painted. With the present lines, a background that never received the block would meet the first check after the load just as well. Looking for the block at (0, 9) after the first two frames supplies the missing starting point. I fetch the picture from Sprites() at the check and do not keep the pointer across LoadLevel, so the test assumes nothing about what a load does to the sprite records.

Failure messages need a small adjustment. ADD_FAILURE inside Composite reports the helper's own line, which says nothing about the cell. In the loop over the special tiles I put the coordinates in a SCOPED_TRACE, so that both the helper's failure and the comparison carry them. An outer trace names the level editor or the race, which the present message leaves out although the same cells are checked in both states.

No production behaviour changes, and no existing comparison is dropped or loosened. The new expectations rest on the fixture's own cells and on rules that the map view already documents: solid blocks live in the kept background, special tiles are drawn every frame, and decorations wait. What remains to be confirmed by running the suite is that both character table entries are filled, which the constructor's call to FillCharacterTables is probably there to ensure.

@@ -36,27 +36,41 @@
         m_environment = std::make_unique<RaceEnvironment>(m_fixture.Coordinator(), target);
     }
 
+    // Wipes the screen before every frame, so that a check sees what the last frame drew and not
+    // what an earlier one left behind.
     void Frames(int32_t count)
     {
+        constexpr uint32_t kWiped = 0x654321;
         for (int32_t i = 0; i < count; ++i) {
+            m_screen.Fill(kWiped);
             m_environment->RenderMap();
         }
     }
 
-    // The background tile with the picture keyed over it, as a cell shows it.
+    // The background tile alone, as an empty cell shows it.
+    KeSurface BackgroundCell() const
+    {
+        KeSurface cell(kBlock, kBlock);
+        cell.CopyFrom(*Sprites().Background(kBlock));
+        return cell;
+    }
+
+    // The background tile with the picture keyed over it, as a cell shows it. A missing picture
+    // fails the test: the background alone would match a cell in which nothing was drawn.
     KeSurface Composite(const KeSurface* picture) const
     {
         // Starts from the background because pixels of the key colour in the picture let it show
         // through.
-        KeSurface cell(kBlock, kBlock);
-        cell.CopyFrom(*Sprites().Background(kBlock));
-        if (picture != nullptr) {
-            cell.BlitKeyed(*picture, 0, 0, true, KeSurface::KeyColor);
-        }
+        KeSurface cell = BackgroundCell();
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no picture to compose over the background";
+            return cell;
+        }
+        cell.BlitKeyed(*picture, 0, 0, true, KeSurface::KeyColor);
         return cell;
     }
 
-    bool ShowsBackground(int32_t x, int32_t y) const { return CellShows(m_screen, x, y, kBlock, Composite(nullptr)); }
+    bool ShowsBackground(int32_t x, int32_t y) const { return CellShows(m_screen, x, y, kBlock, BackgroundCell()); }
     const BvMapSprites& Sprites() const { return m_environment->Sprites(); }
 
     RendererFixture m_fixture;
@@ -87,13 +101,21 @@
     for (const BvAppState state : {BvAppStateLevelEditor, BvAppStateRace}) {
         m_fixture.App().SetAppState(state);
         Frames(1);
+        const bool race = state == BvAppStateRace;
+        SCOPED_TRACE(testing::Message() << (race ? "in the race" : "in the level editor"));
         for (const Case& c : specials) {
-            EXPECT_TRUE(CellShows(m_screen, c.x, c.y, kBlock, Composite(c.picture))) << c.x << ", " << c.y;
-        }
-        const bool race = state == BvAppStateRace;
-        // In a race the map leaves the start and enemy cells as plain background.
-        EXPECT_TRUE(CellShows(m_screen, 1, 8, kBlock, Composite(race ? nullptr : PlayerImageTable[64][0])));
-        EXPECT_TRUE(CellShows(m_screen, 5, 8, kBlock, Composite(race ? nullptr : EnemyImageTable[64][0])));
+            // Also names the cell when Composite finds no picture.
+            SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+            EXPECT_TRUE(CellShows(m_screen, c.x, c.y, kBlock, Composite(c.picture)));
+        }
+        if (race) {
+            // In a race the map leaves the start and enemy cells as plain background.
+            EXPECT_TRUE(ShowsBackground(1, 8));
+            EXPECT_TRUE(ShowsBackground(5, 8));
+        } else {
+            EXPECT_TRUE(CellShows(m_screen, 1, 8, kBlock, Composite(PlayerImageTable[64][0])));
+            EXPECT_TRUE(CellShows(m_screen, 5, 8, kBlock, Composite(EnemyImageTable[64][0])));
+        }
     }
 }
 
@@ -115,6 +137,10 @@
     m_environment->SetCell(4, 4, 1);
     Frames(2);
     EXPECT_TRUE(ShowsBackground(4, 4));
+    // The kept background still holds the blocks painted before, so the empty cell is not the sign
+    // of a background that lost them all.
+    EXPECT_TRUE(CellShows(m_screen, 0, 9, kBlock, Composite(Sprites().Blocks()[1]->Surface64())))
+        << "the block painted before SetCell";
     m_environment->SetMapChanged(true);
     Frames(2);
     EXPECT_TRUE(CellShows(m_screen, 4, 4, kBlock, Composite(orange)));
@@ -129,6 +155,10 @@
     for (int32_t x = 0; x <= 6; ++x) {
         EXPECT_TRUE(ShowsBackground(x, 0)) << "code " << m_environment->GetCell(x, 0);
     }
+    // An ordinary block did reach the screen in these frames, so the cells above are empty because
+    // of their codes and not because no block was painted.
+    EXPECT_TRUE(CellShows(m_screen, 0, 9, kBlock, Composite(Sprites().Blocks()[1]->Surface64())))
+        << "the ordinary block beside the bad codes";
     // The exact list shows that neither bad code was queued as a decoration: it holds just the
     // cells (0, 8) and (9, 8) of the fixture.
     const std::vector<std::pair<float, float>> decorations = {{0.0f, 8.0f}, {9.0f, 8.0f}};
@@ -138,6 +168,10 @@
 TEST_F(BvMapView2DTest, DecorationsAreDrawnOverWhatTheFrameDrewAfterTheMap)
 {
     Frames(2);
+    // The map itself leaves both decoration cells as plain background. Had it drawn the decorations
+    // already, the checks after DrawDecorations2D could not tell.
+    EXPECT_TRUE(ShowsBackground(0, 8));
+    EXPECT_TRUE(ShowsBackground(9, 8));
     // What the race draws after the map (the player standing there, say).
     m_screen.Rect(0, 8 * kBlock, kBlock, kBlock, 0x123456, true, true, 1.0f);
     m_environment->DrawDecorations2D();
@@ -155,6 +189,9 @@
 TEST_F(BvMapView2DTest, ALoadedLevelRepaintsTheBackgroundOnTheNextFrames)
 {
     Frames(2);
+    // The block has to be on the screen first, or its absence after the load would say nothing.
+    EXPECT_TRUE(CellShows(m_screen, 0, 9, kBlock, Composite(Sprites().Blocks()[1]->Surface64())))
+        << "the block before the load";
     // Removes the block from the grid in memory; loading the level puts it back, as the last check
     // shows.
     m_environment->SetCell(0, 9, 0);
